When the player is hurt, the red edge picks one side at the moment of the hit and keeps it for the whole flash. If the player turns toward the attacker, the edge still points the old way. An attacker near a corner of the view lights only one edge, and looking straight down always shows front. The edge should keep pointing at the place the hit came from while the flash shows, and light both edges near a corner. Scripts should be able to read the angle as the field `hurtBearing`. `SideOf` must return what it returns today.

The hurt readout exists to tell the player which way to turn. Today `ShowHurt` notices that `timesHit` has moved, calls `SideOf` once with the eye's position and forward vector, stores the answer in `hurtSide`, and sets `hurtUntil_`. Nothing touches `hurtSide` again until the flash expires, so the answer is only right for the heading the player had on that first frame.

That matters because the natural reaction to the flash is to turn. Take an eye at the origin facing +z and a hit from (10, 0, 0). `SideOf` computes 90 degrees and the right edge gets the strong red. If the player swings round to face +x a moment later, the attacker is straight ahead, but the right edge stays strong for what is left of the 0.9 seconds. A player who follows it turns past the attacker.

The data for a better answer is already there. The player component keeps `lastHitFrom`, the place the latest hit came from, and the HUD holds refs to the player and the view. So I can work the direction out again on each frame of the flash without storing anything new. With the same numbers, the forward vector is (1, 0, 0) after the turn, the angle comes out as 0, and the front edge takes over.

The second weakness is the hard cut between sides. The present alpha is `fade` times 0.75 for the edge whose name equals `hurtSide`, and `fade` times 0.2 for the others. A hit from (10, 0, 9) lies at about 48 degrees, so the right edge gets 0.75 at full fade and the front edge only 0.2, although the attacker is almost exactly at the corner. Once the aim follows the view, this cut would also make the strong red jump from one edge to the next as the player turns.

I considered a plain linear blend in which each edge weakens steadily away from its middle. That would dim the attacker's own edge at a corner to less than it has now, which makes the main cue weaker. Instead, the edge that `hurtSide` names keeps its full 0.75 over its whole 45 degree half arc, and its neighbour rises from 0.2 to 0.75 over the 22.5 degrees before the corner. For the 48 degree hit, the front edge's middle is about 48 degrees away, so its share is about 0.87 and its alpha about 0.68. For a hit from (10, 0, 2), at about 79 degrees, the front edge stays at 0.2 as it is now.

The blend needs the angle and not just a name, so the arithmetic in `SideOf` has to be split. `BearingOf` returns the signed angle, or an empty optional when there is no direction on the ground, and `SideAt` turns an angle into a name. `SideOf` becomes the two together with front as its fallback. Its formula, its 1e-5 thresholds and its inclusive comparisons at 45 and 135 carry over, which matters because the HUD test calls `SideOf` directly and compares the returned side.

The angle wraps, so the distance from an edge's middle needs care. Behind has its middle at 180, and an attacker at -170 is 10 degrees from it, not 350. `EdgeAlpha` folds any gap above 180 back with 360 minus the gap. I use `std::lerp` for the last step because it returns its end points exactly, so an attacker square on one side produces the same 0.75 and 0.2 factors as before.

Looking straight down is a separate fault in the same readout. The forward vector then has no horizontal part, so `SideOf` falls back to front even for an attacker at the player's back. `SideOf` only receives a forward vector and can do no better, but `ShowHurt` has the whole transform. When the horizontal part of forward is at most 0.001, the view's up vector gives the heading if the player looks down, and its negation does if the player looks up. With forward (0, -1, 0), up (0, 0, 1) and a hit from (0, 0, -10), the present result is front and the new one is behind.

Some frames may still have no direction, for instance when the eye stands exactly on the point the hit came from. On a fresh hit the side starts as front, which matches today's fallback. On a later frame it would be wrong to jump back to front, so the bearing falls back to the middle of the side already showing. The same fallback covers a player object that disappears during the flash. `SideAt` maps each of those middles back to its own name, so the side simply holds.

There is one consequence of aiming at a point that I accept. When a hit has no attacker position, `lastHitFrom` is a step back along the hit's direction, so it can lie close to the player. Someone who runs over that point during the flash will see it pass behind them. That is consistent with the point being where the hit came from. Freezing the direction instead would need the eye's position at the moment of the hit, which would be new state in the class, for a short flash.

Scripts also need attention. `CombatHud` describes its public state as mirroring what is on screen, and with two edges lit a side name no longer describes the screen fully. `FieldTable` accepts a read-only accessor as well as a data member, so the angle can be a readable field without a new member. I call it `hurtBearing`: positive to the right, and 0 when no flash shows. Since 0 also means dead ahead, a script tells the two apart through `hurtSide`, which is empty between flashes.

The timing of the flash stays where it is. `hurtUntil_` is still set from `hurtSeconds` when the counter moves, expiry still clears `hurtSide` before anything is drawn, and the fade formula with its check for a zero duration is kept. The order matters: the aim runs after the expiry check and changes the side only if one is still showing, so re-aiming cannot revive or lengthen a flash. Several hits between two frames still make one flash aimed at the last of them.

The cost is small. While a flash shows, each frame adds one arctangent and a few comparisons, and between flashes the bearing returns at once because `hurtSide` is empty. The comment at the top of the file should mention that the edge is aimed afresh each frame, and the comment on the fade has to say that the 0.1 example applies to edges away from a corner.

Tests should hurt the player from the right, turn the view to face the attacker within the flash, and expect `hurtSide` to go from right to front with the front edge strongest. Another should place the attacker at exactly 45 degrees and expect the front and right alphas to match while `hurtSide` says front. Others worth having are a view looking straight down with the attacker behind, an attacker on either side of the 180 degree seam, and `hurtBearing` reading 0 once the flash is over. The existing `SideOf` cases should pass unaltered.

@@ -4,12 +4,15 @@
  * polled every frame. Injuries and coins are judged against values remembered at start, so that
  * start has to come first. Each mark carries an end time in unscaled seconds, and the update
  * clears it once that time has passed. Public fields are set along with the widgets, and still
- * hold when a widget is missing.
+ * hold when a widget is missing. The red edge is aimed afresh on each frame it shows, at the place
+ * the last hit came from, as seen from where the view is by then.
  */
 #include "game/hud/CombatHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Engine.h"
@@ -40,6 +43,72 @@
   if (label) label->text = text;
 }
 
+// Each edge of the screen answers for this many degrees to either side of its middle.
+constexpr float kSideHalfArc = 45.0f;
+// Past its own arc an edge fades out over this many degrees, so that near a corner two edges glow.
+constexpr float kCornerArc = 22.5f;
+// How red an edge gets at full strength: away from the attacker, and toward the attacker.
+constexpr float kRimAlpha = 0.2f;
+constexpr float kSideAlpha = 0.75f;
+// A forward vector with no more than this across the ground counts as looking straight up or down.
+constexpr float kSteepLook = 1e-3f;
+
+// Signed angle in degrees from the heading to the attacker, positive to the right. Empty when there
+// is no direction on the ground: looking straight up or down, or an attacker on the very same spot.
+std::optional<float> BearingOf(Vec3 eye, Vec3 forward, Vec3 from) {
+  const float fx = forward.x, fz = forward.z, tx = from.x - eye.x, tz = from.z - eye.z;
+  if (std::hypot(fx, fz) < 1e-5f || std::hypot(tx, tz) < 1e-5f) return std::nullopt;
+  return std::atan2(fz * tx - fx * tz, fx * tx + fz * tz) * engine::kRadToDeg;
+}
+
+// Facing +z with the attacker toward +x gives +90, so right. Exactly 45 still counts as front and
+// exactly 135 as behind.
+const char* SideAt(float degrees) {
+  if (std::abs(degrees) <= kSideHalfArc) return "front";
+  if (std::abs(degrees) >= 180 - kSideHalfArc) return "behind";
+  return degrees > 0 ? "right" : "left";
+}
+
+// The bearing of the middle of a side; SideAt gives the same side back for it.
+float MiddleOf(const std::string& side) {
+  if (side == "behind") return 180;
+  if (side == "right") return 90;
+  if (side == "left") return -90;
+  return 0;
+}
+
+// Where a view points across the ground. Looking straight down, the top of the view points that
+// way; looking straight up, the bottom does.
+Vec3 HeadingOf(const engine::Transform& view) {
+  const Vec3 forward = view.forward();
+  if (std::hypot(forward.x, forward.z) > kSteepLook) return forward;
+  return forward.y < 0 ? view.up() : -view.up();
+}
+
+// The bearing of the last hit as the view stands now; 0 when no flash shows. Without a direction it
+// is the middle of the side already showing, so the flash holds still instead of jumping.
+float HurtBearing(const CombatHud& hud) {
+  if (hud.hurtSide.empty()) return 0;
+  if (const fps::FPSPlayer* hurt = hud.player.Get()) {
+    const GameObject* eye = hud.view ? hud.view.Get() : &hurt->gameObject();
+    const engine::Transform& at = eye->transform();
+    if (const auto bearing = BearingOf(at.position(), HeadingOf(at), hurt->lastHitFrom)) return *bearing;
+  }
+  return MiddleOf(hud.hurtSide);
+}
+
+engine::FieldValue HurtBearingField(const CombatHud& hud) { return HurtBearing(hud); }
+
+// The strength of the edge whose middle is at `middle`. With the attacker at 50 degrees the right
+// edge has its full 0.75 and the front edge about 0.63; at 80 degrees the front edge is back at 0.2.
+float EdgeAlpha(float bearing, float middle) {
+  float gap = std::abs(bearing - middle);
+  // Bearings wrap: -170 is 10 degrees from 180, not 350.
+  if (gap > 180) gap = 360 - gap;
+  const float share = std::clamp((kSideHalfArc + kCornerArc - gap) / kCornerArc, 0.0f, 1.0f);
+  return std::lerp(kRimAlpha, kSideAlpha, share);
+}
+
 }  // namespace
 
 const engine::OpTable& CombatHud::StaticOperations() {
@@ -55,6 +124,7 @@
       {"hitsShown", &CombatHud::hitsShown},
       {"killsShown", &CombatHud::killsShown},
       {"hurtSide", &CombatHud::hurtSide},
+      {"hurtBearing", &HurtBearingField},
       {"edgeWarningShown", &CombatHud::edgeWarningShown},
       {"edgeDistance", &CombatHud::edgeDistance},
       {"matchCoins", &CombatHud::matchCoins},
@@ -156,17 +226,9 @@
 }
 
 std::string CombatHud::SideOf(Vec3 eye, Vec3 forward, Vec3 from) {
-  const float fx = forward.x, fz = forward.z, tx = from.x - eye.x, tz = from.z - eye.z;
-  // Looking straight up or down, or an attacker on the very same spot, gives no direction on the
-  // ground; front is the fallback.
-  if (std::hypot(fx, fz) < 1e-5f || std::hypot(tx, tz) < 1e-5f) return "front";
-  // Signed angle from the heading to the attacker, positive to the right.
-  const float degrees = std::atan2(fz * tx - fx * tz, fx * tx + fz * tz) * engine::kRadToDeg;
-  // Facing +z with the attacker toward +x gives +90, so right. Exactly 45 still counts as front
-  // and exactly 135 as behind.
-  if (std::abs(degrees) <= 45) return "front";
-  if (std::abs(degrees) >= 135) return "behind";
-  return degrees > 0 ? "right" : "left";
+  // Front is the fallback when there is no direction on the ground.
+  const std::optional<float> degrees = BearingOf(eye, forward, from);
+  return degrees ? SideAt(*degrees) : "front";
 }
 
 void CombatHud::ShowHurt(double now) {
@@ -174,20 +236,26 @@
   // of them.
   if (fps::FPSPlayer* hurt = player.Get(); hurt && hurt->timesHit != timesHitSeen_) {
     timesHitSeen_ = hurt->timesHit;
-    const GameObject* eye = view ? view.Get() : &hurt->gameObject();
-    hurtSide = SideOf(eye->transform().position(), eye->transform().forward(), hurt->lastHitFrom);
+    // Front stands unless the aim below finds a direction on the ground.
+    hurtSide = "front";
     hurtUntil_ = now + hurtSeconds;
   }
   if (!hurtSide.empty() && now >= hurtUntil_) hurtSide.clear();
+  // Aimed on every frame of the flash, so the red moves round the screen as the player turns: a hit
+  // from the right becomes one from the front once the player faces it.
+  const float bearing = HurtBearing(*this);
+  if (!hurtSide.empty()) hurtSide = SideAt(bearing);
   // Runs from 1 down to 0. With 0.45 of 0.9 s left it is 0.5, giving the attacker's edge an alpha
-  // of 0.375 and the others 0.1. A zero duration is caught before the division.
+  // of 0.375 and the others 0.1, or more for the second edge when the attacker is near a corner. A
+  // zero duration is caught before the division.
   const float fade = hurtSide.empty() || hurtSeconds <= 0 ? 0 : static_cast<float>((hurtUntil_ - now) / hurtSeconds);
   const std::pair<engine::Image*, const char*> edges[] = {
       {hurtFront.Get(), "front"}, {hurtBehind.Get(), "behind"}, {hurtLeft.Get(), "left"}, {hurtRight.Get(), "right"}};
   for (const auto& [edge, side] : edges) {
     if (!edge) continue;
-    // The whole rim reddens a little; the attacker's side strongly.
-    edge->color.a = fade * (hurtSide == side ? 0.75f : 0.2f);
+    // The whole rim reddens a little; the attacker's side strongly, and near a corner the side next
+    // to it as well.
+    edge->color.a = fade * EdgeAlpha(bearing, MiddleOf(side));
     Show(&edge->gameObject(), fade > 0);
   }
 }
